Page names treat only part of the Greek and Cyrillic capitals as letters with a lower case. Accented Greek capitals such as Ά, polytonic ones such as Ἀ, and Cyrillic capitals such as Ґ, Қ or Ә stay as they are. Folders "Άρτα" and "άρτα" therefore get two names that differ only in case, and one page overwrites the other on a file system that ignores case. Lower-case these letters too, so that such folders get distinct pages. Existing pages for such folders will change name, and other case-insensitive comparisons will follow the same rule. Malformed UTF-8 must still pass through unchanged.

The uniqueness of page names rests on lower-casing. The taken set holds reserved names in lower case, and "-2", "-3" and so on are tried until a name is not yet taken. That works only if two names that a file system regards as equal also become the same string here. Wherever `LowerCase` leaves a capital alone, the set sees two different names where a case-insensitive disk sees one.

`LowerCodePoint` has one rule for Greek and two for Cyrillic. Greek covers 0x391 to 0x3AB without 0x3A2, which is the plain alphabet plus the two capitals with dialytika. Cyrillic covers 0x400 to 0x42F, which is enough for Russian but not for the Ukrainian Ґ at 0x490, the Kazakh Қ at 0x49A or Ә at 0x4D8. The Greek capitals with tonos, starting with Ά at 0x386, lie just below the Greek range and fall through to `return c`.

There is a second cause, in `LowerCase` itself. It decodes a sequence only when `length == 2`, so a three-byte letter never reaches `LowerCodePoint`. Polytonic Greek lies at 0x1F00 to 0x1FFF and some historic Cyrillic letters lie from 0xA640 up, and both take three bytes. More rules alone would not help those letters; the decoding has to widen as well.

Take "Άρτα" and "άρτα" as folder names. Today the first keeps its capital and becomes "Άρτα.html", while the second becomes "άρτα.html". Neither blocks the other in the set, so on a case-insensitive disk the page written later probably replaces the earlier one. With the new mapping, 0x386 becomes 0x3AC, both folders share the base "άρτα", and the second one added gets "άρτα-2.html".

For a three-byte example, Ἀ is 0x1F08, stored as E1 BC 88. Today those three bytes are copied one at a time and come out unchanged. The new code decodes them, finds the run that starts at 0x1F08 and has 0x1F00 as its first small letter, and writes E1 BC 80. The result is still three bytes long.

I could keep adding `if` lines in the style of the Latin rules, but Greek is too irregular for that. Ά is 0x26 below its small letter, Έ is 0x25 below, Ό is 0x40 below, and several polytonic capitals lie above their small letters by differing distances. A table called `kCapitalRuns` holds this better. Each run states its first and last capital, the step between capitals, and the small letter of the first. Storing that small letter instead of an offset avoids negative numbers in unsigned arithmetic.

The step covers the alternating blocks. Ґ at 0x490 is inside the run from 0x48A to 0x4BE with step 2; it is 6 above the start, so its small letter is 0x48B plus 6, which is 0x491. The small letter 0x491 itself is 7 above the start, fails the step test and stays as it is. That matters because lower-casing text that is already lower case must not move it to another letter.

The existing Greek and Cyrillic rules move into the table, so that one place describes both scripts. The runs 0x391 to 0x3A1 and 0x3A3 to 0x3AB give the same result as the present addition of 0x20, and the unassigned 0x3A2 falls between them. The runs 0x400 to 0x40F and 0x410 to 0x42F keep their distances of 0x50 and 0x20. The Latin rules can stay where they are, since they are short and regular.

I keep the runs sorted so that the search can stop at the first run that starts above the code point. ASCII and Latin characters that reach the loop leave it at the first run, because that one starts at 0x370. A binary search over 48 runs would be more machinery than folder names justify.

Decoding three bytes brings one trap. The lead byte E0 can begin an overlong form: E0 81 81 would decode to 0x41, and lowering would then turn invalid bytes into a plain "a". `DecodeSequence` therefore returns 0 for a three-byte result below 0x800, as it does for a sequence that is cut short or has a wrong continuation byte. `LowerCase` takes 0 as the signal to copy the lead byte and move on by one, which is what happens to such bytes today. Two-byte sequences need no similar check, because `SequenceLength` already counts C0 and C1 as single bytes.

`AppendUtf8` already has a branch for code points from 0x800 up, so only its comment needs to change, as it says that the input comes from two-byte sequences. Four-byte sequences are still copied byte by byte. A valid three-byte letter without a run, such as a Chinese character, is decoded and written back as the same three bytes. The test for a continuation byte is now needed by the decoder and by the loop that finds the cut in a long base, so both can use a small `IsContinuation`. The 200-byte cut itself does not move for these letters, because each new mapping keeps the number of bytes.

The effect reaches beyond page names. `Reserve` passes its argument through the same function, so a copied resource called "Ґ.html" will now block a folder page "ґ.html". `LowerCase` also serves the comparison in the generator options and the name argument of the settings command, and both become insensitive to the case of these letters too. That fits the header's promise of Greek and Cyrillic, but existing links to a page such as "Ґанок.html" will need the lower-case name.

I stop at lower-casing and do not attempt full case folding. The final sigma ς at 0x3C2 is a small letter already, so it stays distinct from σ, even though some file systems may treat the two as equal. Merging them would change correctly spelled Greek names into misspelled ones, which is a different decision from completing the capitals.

Tests should pin the pair "Άρτα" and "άρτα" giving "άρτα.html" and "άρτα-2.html", and a pair with Ґ and ґ. For `LowerCase` I would check Ἀ to ἀ, a letter from the 0xA640 run, and the edges of the old ranges: Α, Ϋ, Ѐ and Я. It is also worth checking that lower-casing a second time changes nothing, that a truncated E1 BC keeps its bytes, and that E0 81 81 comes back unchanged.

@@ -3,7 +3,9 @@
  * become underscores, it is cut to 200 bytes on a UTF-8 boundary, a device name gets an
  * underscore, and ".html" is appended. PageNames then adds "-2", "-3" and so on until the name is
  * not yet taken. The taken set starts with index.html and holds reserved names lower-cased, so a
- * Reserve must come before the Add whose result should avoid that name.
+ * Reserve must come before the Add whose result should avoid that name. Lower-casing includes the
+ * accented and historic letters of Greek and Cyrillic, so names that differ only in the case of
+ * such letters share one base and are told apart by their number.
  */
 #include "generate/page_names.h"
 
@@ -23,6 +25,36 @@
     "con",  "prn",  "aux",  "nul",  "com0", "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt0", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// Capitals at every `step`-th code point from `first` to `last`. `lower` is the small letter of
+// `first`; the small letters of the others follow it at the same distances.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
+};
+
+// Greek and Cyrillic capitals, sorted by code point: the two-byte letters, then polytonic Greek
+// (0x1F08 to 0x1FFC) and historic Cyrillic (from 0xA640), which take three bytes.
+constexpr std::array<CapitalRun, 48> kCapitalRuns = {{
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B}, {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1}, {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51}, {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70}, {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3}, {0xA640, 0xA66C, 2, 0xA641}, {0xA680, 0xA69A, 2, 0xA681},
+}};
+
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that
 // does not start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -32,6 +64,9 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
 }
+
+// Whether `c` is a UTF-8 byte that continues a sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::uint32_t LowerCodePoint(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -44,16 +79,17 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  // Greek capitals, skipping the unassigned 0x3A2.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  // Cyrillic Ѐ to Џ lie 0x50 below ѐ to џ.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Greek and Cyrillic. The runs are sorted, so the first one that starts above c ends the
+  // search.
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
   return c;
 }
 
-// Writes at most three bytes; code points here come from two-byte sequences, and lowering keeps
-// them below 0x800.
+// Writes at most three bytes; code points here come from sequences of two or three bytes, and
+// lowering keeps them below 0x10000.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -65,6 +101,20 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Code point of the sequence of `length` bytes (two or three) that starts at `start`; 0 when the
+// sequence is cut short or malformed.
+std::uint32_t DecodeSequence(std::string_view text, std::size_t start, std::size_t length) {
+  if (length > text.size() - start) return 0;
+  // The lead byte carries five bits in a two-byte sequence and four in a three-byte one.
+  std::uint32_t c = static_cast<unsigned char>(text[start]) & (0xFFu >> (length + 1));
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Three bytes for a code point that fits in two are not valid UTF-8.
+  return length == 3 && c < 0x800 ? 0 : c;
 }
 
 bool IsDeviceName(std::string_view base) {
@@ -86,7 +136,7 @@
   }
   if (base.size() > kMaximumBaseBytes) {
     std::size_t cut = kMaximumBaseBytes;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(base[cut])) --cut;
     base.resize(cut);
   }
   if (base.empty()) base = "_";
@@ -104,11 +154,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
-    // Only the two-byte sequences hold the capitals mapped here.
-    if (length == 2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const std::uint32_t c = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    // No capital mapped here takes four bytes; those sequences and malformed ones are copied byte
+    // by byte below.
+    const std::uint32_t c = length == 2 || length == 3 ? DecodeSequence(text, i, length) : 0;
+    if (c != 0) {
       AppendUtf8(out, LowerCodePoint(c));
-      i += 2;
+      i += length;
       continue;
     }
     out += lead < 0x80 ? static_cast<char>(LowerCodePoint(lead)) : text[i];
